The refresh tests give every display row the same readings. A graph slot that picked up another row's points, or an axis ranged over the wrong curve, would therefore go unnoticed. We want tests for several rows and axes at once. Each slot should get the points of its own station and channel, hidden rows should stay out, and a channel that fails to load should not disturb the others. They should also cover which axis a graph ticked on several axes goes to, and limit lines ignoring a row drawn on axis 2. The program itself stays as it is.

The refresh is a walk over the display list, and its main job on the graph side is to bring the right row to the right slot and the right slot to the right axis. That job only becomes visible when there is more than one row. The source the tests use, `OneSeries`, says in its own comment that it gives the same readings for whatever row and period it is asked for. With such a source, a walk that mixes up two rows produces the same result as a walk that keeps them apart.

A concrete case shows the weakness. Suppose station 5 fills slot 1 and station 6 fills slot 2, and `OneSeries` holds 120 and 130. Both slots then get a curve of 120 and 130. If the walk put the points of station 6 into slot 1, slot 1 would still hold 120 and 130, and no check on the values could fail. The range of each axis would be the same as well.

So the first thing I need is a source that tells rows apart. I add `SeriesPerRow`, which keeps its readings in a map keyed by station and channel. `OneSeries` stays as it is, because the tests that use it are about one curve and read more simply with it. Extending `OneSeries` with an optional map would give one class two behaviours, and a reader would have to check which of them a test relies on.

The key holds both numbers because a graph slot names both. A source keyed by station only could not show the difference between channel 1 and channel 2 of the same station, and taking the wrong channel is a plausible mistake in a matching condition. The row builder already takes a channel argument, so a test can build two rows of one station directly.

A key that is missing from the map makes the load fail, with an error text and an empty output vector. That is the contract `HourlySource` states for a failed statement, so one class covers both the normal and the failing case. The danger is that a forgotten entry looks like a failure, but the new tests check the number of points they expect, so such a slip shows up at once.

The source also records the keys it is asked for, in order. `HourlySource` promises one call per shown row and refresh, and `RefreshWalk` is described as one walk over the display list. A recorded list lets a test pin down both facts in one comparison, and it also shows that a row which is not shown costs no load at all. I compare the vectors inside `QVERIFY`, so the check needs nothing but their equality operator.

With two stations in play the readings have to be far apart, or the axis ranges say little. Station 5 gets 120 and 130, and station 6 gets 520 and 540. When they are on axes 1 and 2, the range of axis 1 must include 130 and must end below 520. With the same readings for both rows that upper check would have no meaning. With the new readings it fails as soon as the curve of station 6 is counted for axis 1.

I have to be careful about what I claim for an automatic range. I do not want to fix the margin around the data or say whether an axis may start lower than its smallest value, because nothing in these tests settles that. The checks therefore only say that the range covers the curve and, for axis 1, that it stays clear of the other one. When axis 2 is hidden and both graphs are ticked on axis 1, the range has to reach from 120 or less to 540 or more.

In that first test the rows stand in the list as station 6 and then station 5, the reverse of the slot order. A walk that filled slots by position instead of by station and channel would put 520 into slot 1, where the test expects 120. The test also checks the x value of the first point. January is outside summer time, so the stored 01:00 is plotted at 01:00, in seconds.

The choice of axis has its own gap. The header says a slot's series go on the first of axes 3, 2 and 1 that is visible, of the right kind and ticked. I tick graph 1 on all three axes and take the axes away one by one. With three visible level axes `levelAxisOf` gives 2, with axis 3 hidden it gives 1, and with axis 2 hidden too it gives 0. I work on a separate copy of the axes, so the rest of `axesOfSlots` keeps the settings it depends on.

The same copy serves for discharge. When axes 2 and 3 are both marked for it, `dischargeAxisOf` gives 2, and it gives 1 once axis 3 is hidden. The level then goes to axis 1, as the only level axis left. If axis 1 alone is visible and is itself marked for discharge, the answer must be -1, since axis 1 never carries discharge. I do not check `levelAxisOf` for that last combination, because the stated rule does not say clearly what a level should do there.

For the limit lines, the test so far cannot tell "the row on axis 1" from "any row with a limit". I add station 6 on axis 2 with limits 500 and 600. The first line must stay at 300, and the second must stay inactive, because the row on axis 1 has no second limit. I run this with the rows in both orders, since a walk that lets the last row win passes in one order and fails in the other. The comment about the pointer to `s` spoke of the second run, which is no longer right after the extra runs, so it now speaks of the next run.

For a failed load I take the readings of station 5 away and keep both graphs on axis 1. `RefreshResult` keeps `complete` false for a stop by an SV file error only, so the refresh must count as complete and list one load error. Slot 1 then has no level points, and slot 2 still has its two. I leave the wording of the error entry open, because the interface says which channels are listed but not in what form.

Each new walk needs the same four lines to fill `RefreshWalk::Inputs`, so I put them in a small `refresh` helper that only the new tests use. Some of the existing tests set fields such as the geometry or run the same inputs again, and converting them would add noise without adding a check. What remains is test code alone, and every expected value comes from the stated rules of the headers or from the readings themselves.

@@ -9,11 +9,36 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace zuva::datatable;
 namespace app = zuva::app;
 
 namespace {
+
+// Gives each row its own readings, found by station and channel, and notes which rows it was asked
+// for. A row without an entry fails to load.
+class SeriesPerRow final : public HourlySource
+{
+public:
+    using Key = std::pair<int, int>; // station, channel
+    std::map<Key, std::vector<HourlyReading>> readings;
+    std::vector<Key> asked;
+    bool loadHourly(const DisplayRow &r, bool, const DisplayPeriod &, std::vector<HourlyReading> &out, QString *error) override
+    {
+        asked.emplace_back(r.station, r.channel);
+        out.clear();
+        const auto it = readings.find(Key{r.station, r.channel});
+        if (it == readings.end()) {
+            if (error)
+                *error = QStringLiteral("no entry");
+            return false;
+        }
+        out = it->second;
+        return true;
+    }
+};
 
 // Gives the same readings for whatever row and period it is asked for, so a test must itself
 // choose readings that lie inside its period.
@@ -63,6 +88,24 @@
     s.period.firstDay = QDate(2024, 1, 10);
     s.period.lastDay = QDate(2024, 1, 19);
     return s;
+}
+
+// Stations 5 and 6 with levels far apart, so that a curve or a range shows whose readings it has.
+SeriesPerRow twoStations()
+{
+    SeriesPerRow src;
+    src.readings[SeriesPerRow::Key{5, 1}] = {{at(2024, 1, 10, 1), 120}, {at(2024, 1, 10, 2), 130}};
+    src.readings[SeriesPerRow::Key{6, 1}] = {{at(2024, 1, 10, 1), 520}, {at(2024, 1, 10, 2), 540}};
+    return src;
+}
+
+RefreshResult refresh(ViewSettings &s, const std::vector<DisplayRow> &rows, HourlySource &src)
+{
+    RefreshWalk::Inputs in;
+    in.settings = &s;
+    in.rows = &rows;
+    in.source = &src;
+    return RefreshWalk::run(in);
 }
 
 } // namespace
@@ -85,6 +128,9 @@
     void hintNumbersOneRule_data();
     void hintNumbersOneRule();
     void noPointsNoHints();
+    void twoGraphsTwoAxes();
+    void slotsTakeTheirOwnRow();
+    void failedLoadLeavesOthers();
 };
 
 // The expected text holds top-bottom in percent for axes 1, 2 and 3, with 0-0 for a hidden axis.
@@ -186,6 +232,30 @@
     // Slot 2 is ticked on axis 3 only, so hiding that axis leaves it with no visible axis at all.
     s.config.axes[2].visible = false;
     QVERIFY(!slotShown(s.config.axes, 1));
+
+    // A graph ticked on every axis goes on the first visible one of the right kind, looking from
+    // axis 3 down to axis 1.
+    std::array<AxisConfig, 3> all = settings().config.axes;
+    for (AxisConfig &a : all) {
+        a.visible = true;
+        a.graphs = {true, false, false, false};
+    }
+    QCOMPARE(levelAxisOf(all, 0), 2);
+    QCOMPARE(dischargeAxisOf(all, 0), -1);
+    all[2].visible = false;
+    QCOMPARE(levelAxisOf(all, 0), 1);
+    all[1].visible = false;
+    QCOMPARE(levelAxisOf(all, 0), 0);
+    all[1].visible = all[2].visible = true;
+    all[1].discharge = all[2].discharge = true;
+    QCOMPARE(dischargeAxisOf(all, 0), 2);
+    QCOMPARE(levelAxisOf(all, 0), 0);
+    all[2].visible = false;
+    QCOMPARE(dischargeAxisOf(all, 0), 1);
+    // Axis 1 never carries discharge, even when it is marked for it.
+    all[1].visible = false;
+    all[0].discharge = true;
+    QCOMPARE(dischargeAxisOf(all, 0), -1);
 
     // Through the refresh: a graph ticked only on a discharge axis keeps its level on axis 1 and
     // draws its discharge there; the discharge axis is titled for discharge.
@@ -243,7 +313,24 @@
     QVERIFY(!res.graph.limit2.active); // empty "Granica 2"
     QCOMPARE(res.graph.axes[0].title, QStringLiteral("cm"));
 
-    // The inputs hold a pointer to s, so the changed option reaches the second run without setting
+    // A second row whose graph is ticked on axis 2 only does not touch the lines, whether it stands
+    // after or before the first row in the display list.
+    s.config.axes[1].visible = true;
+    s.config.axes[1].graphs = {false, true, false, false};
+    s.config.graphSlots[1] = {6, 1};
+    rows.push_back(row(6));
+    rows[1].limit1 = 500;
+    rows[1].limit2 = 600;
+    for (int order = 0; order < 2; ++order) {
+        res = RefreshWalk::run(in);
+        QVERIFY(res.graph.graphSlots[1].matched);
+        QVERIFY(res.graph.limit1.active);
+        QCOMPARE(res.graph.limit1.value, 300.0);
+        QVERIFY(!res.graph.limit2.active);
+        std::swap(rows[0], rows[1]);
+    }
+
+    // The inputs hold a pointer to s, so the changed option reaches the next run without setting
     // them up again.
     s.config.showLimits = false;
     res = RefreshWalk::run(in);
@@ -388,6 +475,77 @@
     QVERIFY(!res.graph.graphSlots[1].matched); // slot 2 empty in the record
 }
 
+// The rows stand in the list in the reverse order of their slots, so a slot filled by position
+// would get the wrong curve.
+void TstDataGraphCore::twoGraphsTwoAxes()
+{
+    ViewSettings s = settings();
+    s.config.axes[1].visible = true;
+    s.config.axes[0].graphs = {true, false, false, false};
+    s.config.axes[1].graphs = {false, true, false, false};
+    s.config.graphSlots[0] = {5, 1};
+    s.config.graphSlots[1] = {6, 1};
+    SeriesPerRow src = twoStations();
+    RefreshResult res = refresh(s, {row(6), row(5)}, src);
+    const auto &g = res.graph.graphSlots;
+    QCOMPARE(g[0].levelAxis, 0);
+    QCOMPARE(g[1].levelAxis, 1);
+    QCOMPARE(int(g[0].level.size()), 2);
+    QCOMPARE(int(g[1].level.size()), 2);
+    QCOMPARE(g[0].level[0].x, double(at(2024, 1, 10, 1)) / 1000); // winter: shown as stored
+    QCOMPARE(g[0].level[0].y, 120.0);
+    QCOMPARE(g[1].level[0].y, 520.0);
+    // Each axis ranges over its own curve.
+    const auto &ax = res.graph.axes;
+    QVERIFY(ax[0].minimum <= 120 && ax[0].maximum >= 130);
+    QVERIFY(ax[0].maximum < 520);
+    QVERIFY(ax[1].minimum <= 520 && ax[1].maximum >= 540);
+
+    // Both graphs on axis 1: its range covers both curves.
+    s.config.axes[1].visible = false;
+    s.config.axes[0].graphs = {true, true, false, false};
+    res = refresh(s, {row(6), row(5)}, src);
+    QVERIFY(res.graph.axes[0].minimum <= 120 && res.graph.axes[0].maximum >= 540);
+}
+
+// A slot is filled by the shown row of its station and channel. The other channel of the station
+// has two readings, not three, and a row that is not shown is not even loaded.
+void TstDataGraphCore::slotsTakeTheirOwnRow()
+{
+    ViewSettings s = settings();
+    s.config.axes[0].graphs = {true, true, false, false};
+    s.config.graphSlots[0] = {5, 2};
+    s.config.graphSlots[1] = {6, 1};
+    SeriesPerRow src = twoStations();
+    src.readings[SeriesPerRow::Key{5, 2}] = {
+        {at(2024, 1, 10, 1), 10}, {at(2024, 1, 10, 2), 11}, {at(2024, 1, 10, 3), 12}};
+    std::vector<DisplayRow> rows{row(5), row(5, 2), row(6)};
+    rows[2].shown = false;
+    const RefreshResult res = refresh(s, rows, src);
+    QVERIFY(res.graph.graphSlots[0].matched);
+    QCOMPARE(int(res.graph.graphSlots[0].level.size()), 3);
+    QVERIFY(!res.graph.graphSlots[1].matched);
+    QVERIFY(!res.graph.graphSlots[1].levelHints());
+    const std::vector<SeriesPerRow::Key> expected{{5, 1}, {5, 2}};
+    QVERIFY(src.asked == expected);
+}
+
+// A channel that fails to load is reported and has no curve; the row after it is drawn as usual.
+void TstDataGraphCore::failedLoadLeavesOthers()
+{
+    ViewSettings s = settings();
+    s.config.axes[0].graphs = {true, true, false, false};
+    s.config.graphSlots[0] = {5, 1};
+    s.config.graphSlots[1] = {6, 1};
+    SeriesPerRow src = twoStations();
+    src.readings.erase(SeriesPerRow::Key{5, 1});
+    const RefreshResult res = refresh(s, {row(5), row(6)}, src);
+    QVERIFY(res.complete); // only an SV file error stops the refresh
+    QCOMPARE(int(res.loadErrors.size()), 1);
+    QVERIFY(!res.graph.graphSlots[0].levelHints());
+    QCOMPARE(int(res.graph.graphSlots[1].level.size()), 2);
+}
+
 // The guiless main creates a QCoreApplication only, so the tests need no display. The moc file is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TstDataGraphCore)
